Shadow edges can still crawl when the camera moves on to the next grid cell, because the fitted bounds shift by steps that are not whole texels of the shadow map. Refits at an unchanged camera rotation should keep texels in place, and the view should stay fully covered.

Fit derives one texel size from the larger of the x and y extents, then floors low and ceils high to multiples of it. The map, however, always stretches its full size_ across whatever box reaches orthoLH_NO. Rounding outward widens that box, so the real texel is larger than the step, and the shorter axis has a different texel altogether. The bounds therefore move by whole steps that are not whole texels, and the comment's promise about crawling edges does not hold.

Take size_ as 100 and x bounds of 10.2 to 60.2. The step is 0.5 and the box becomes 10.0 to 60.5, so a real texel is 0.505. If the next cell shifts the bounds by 2, the box becomes 12.0 to 62.5, a move of about 3.96 real texels. If I instead divide the extent by 99, the texel is about 0.50505 and the box runs from about 10.101 to 60.606. After the same shift it starts at about 12.121, which is exactly 4 texels further on.

The step must also be the same in each cell. At present the extents come from world positions: corner is computed with the camera's translation, which is then subtracted again, so rounding varies with cameraPosition. The program redraws the map when ShowsCurrentView() is false, so such noise probably costs redraws within a cell too. Rotating the corner offsets with w = 0 and adding the cell's light-space position only after the texel is known removes that dependence. I considered a square box with one shared texel, but it would waste resolution on the shorter axis, so x and y each get their own.

Reserving one texel per axis guarantees that flooring the low edge cannot uncover the high edge. The divisor needs a lower limit, because Fit can run with size_ still 0; treating anything below 2 as 2 texels keeps it finite. Depth has no texel grid, so its range no longer needs rounding, and the margins of 30 and 5 stay. A test should compare LightViewProjection() across cells at a fixed rotation and expect x and y translations that differ by whole texels, and also check that the view's corners stay inside.

@@ -62,9 +62,9 @@
     for (float depth : {nearClip, distance}) {
         for (float sx : {-1.0f, 1.0f}) {
             for (float sy : {-1.0f, 1.0f}) {
-                const Vec3 corner{cameraToWorld *
-                                  glm::vec4(sx * tanX * depth, sy * tanY * depth, depth, 1.0f)};
-                const Vec3 fromCell = corner - cameraPosition + cellCorner;
+                // Only turned, not moved: the box's extent must not vary with where the camera is.
+                const Vec3 fromCell{cameraToWorld *
+                                    glm::vec4(sx * tanX * depth, sy * tanY * depth, depth, 0.0f)};
                 for (int step = 0; step < 8; ++step) {
                     const Vec3 shift{float(step & 1), float((step >> 1) & 1), float((step >> 2) & 1)};
                     const Vec3 inLight{lightView * glm::vec4(fromCell + shift * kRefitStep, 1.0f)};
@@ -74,12 +74,17 @@
             }
         }
     }
+    const Vec3 cellInLight{lightView * glm::vec4(cellCorner, 1.0f)};
     // Whole texel steps keep shadow edges from crawling when the map moves on to the next cell.
-    const float texel = std::max(high.x - low.x, high.y - low.y) / static_cast<float>(std::max(size_, 1));
-    low = glm::floor(low / texel) * texel;
-    high = glm::ceil(high / texel) * texel;
+    // The view takes one texel less than the map has along each axis, so it stays covered when
+    // the low edge is moved down to a whole step.
+    const float texels = static_cast<float>(std::max(size_, 2));
+    const Vec2 texel = Vec2(high - low) / (texels - 1.0f);
+    const Vec2 from = glm::floor(Vec2(cellInLight + low) / texel) * texel;
+    const Vec2 to = from + texel * texels;
     // Casters up to 30 units toward the light from the view still throw their shadow into it.
-    const Mat4 projection = glm::orthoLH_NO(low.x, high.x, low.y, high.y, low.z - 30.0f, high.z + 5.0f);
+    const Mat4 projection = glm::orthoLH_NO(from.x, to.x, from.y, to.y, cellInLight.z + low.z - 30.0f,
+                                            cellInLight.z + high.z + 5.0f);
     lightViewProjection_ = projection * lightView;
 }
 
